Several checks in the screen-utility tests pass when the behaviour they cover is wrong. The early frame-rate label check accepts a blank label. The pop-in test reads one axis of the scale and never looks at the fade part way through. It also uses just the default scales and duration, so a component that ignores its own settings still passes.

Please tighten these checks so that such faults fail. Also pin the frame-rate value before any time has passed, and how far it moves after one or two slow frames. The existing checks must stay as strict as they are.

The weakness here is in the tests, not in the components. Some expectations are written so that a wrong result satisfies them. I want each one to fail for the fault it is there to catch, without asking for anything that the components do not already promise.

The label test is the clearest case. After 20 frames it expects `label.text()` to differ from "FPS: 60". The label is created outside the lines I touch, probably with no text, and an empty string differs from "FPS: 60" just as well as a real reading does. The comment "still rising from zero" is also misleading, because it is the kept frame time that rises, while the rate on the label falls towards 60.

The `ShowFPS` header says that the kept frame time moves a tenth of the way to the new one each frame, and that the label shows its inverse rounded up. From zero, after 20 frames of 1/60 s, the kept time is about 0.878 of 1/60 s, so the rate is about 68.3 and the label should read 69. The present check accepts "FPS: 69", but it equally accepts "" or "FPS: 12". The new check reads the number out of the label and requires it to be above 60. An empty label gives -1 and fails, 12 fails, and 69 passes.

I considered expecting "FPS: 69" outright. That would tie the test to exactly how many frames the component has seen by then, including how the context treats its very first frame. One frame fewer gives about 69.4, which shows as 70. The direction of approach is what this check is about, so a lower bound is enough, and the exact arithmetic belongs in a test that calls `Step` directly, with no context in between.

That direct test covers two things the header states. `Step` returns 0 before any time has passed, so a first step of zero length must give 0. Then, once the value has settled at 60, one frame of 1/30 s moves the kept time from 1/60 s to 1.1/60 s. The rate is then about 54.5 and shows as 55. A second such frame gives 1.19/60 s, about 50.4, which shows as 51. With no smoothing the first answer would be 30, and with a factor of a twentieth it would be 58. Neither value sits near a whole number, so float rounding and `kRateTolerance` cannot tip them.

The pop-in loop has two holes. It compares only `localScale().x`, at the start and at the end, so a card whose y or z stays at 0.8 passes. It also reads the group's alpha only right after showing and after 0.3 s. An alpha that jumps from 0 to 1 on the first frame passes today, although the `PopupShow` header promises a fade over the same `timeDelay` as the growth. At 0.1 s of a 0.2 s fade the alpha has to lie strictly between 0 and 1, so I check that next to the existing bounds on the scale.

For the scale, the obvious shortcut is to compare whole `Vec3` values with `EXPECT_EQ`. However, `operator==` on `Vec3` is approximate and accepts a distance of up to 1e-5, which is looser than the `EXPECT_FLOAT_EQ` used now. A scale of 0.999995 would start to pass. A small helper that applies `EXPECT_FLOAT_EQ` to each axis keeps the strictness and covers y and z. At the end I compare against `Vec3::one()`, so the literal expectation of 1 is still there.

A failure inside a helper reports the helper's own line, and at present only the two start checks print `showing`. A `SCOPED_TRACE` at the top of the loop body names the round for every check in it, so the start checks no longer need to stream the index themselves. I build the trace from a `::testing::Message`, which works whether or not the installed gtest accepts other types there.

The loop also runs entirely on the default values. A component that always grows from 0.8 to 1 in 0.2 s would pass however its fields were set. A separate test therefore sets a different start and end for each axis and a `timeDelay` of 0.4 s, then hides and shows the card so that the new values take effect. Different numbers per axis also expose a component that copies x into the other two.

Timing needs some care in that test. Eighteen frames are 0.3 s, which is past the default 0.2 s but short of 0.4 s, so the x scale must still be below 1.2 and the alpha below 1. Twelve more frames bring the total to 0.5 s, and by then both must have reached their end values. Adding the component to an active card probably starts a pop-in with the default values as well. Even if that one is left running, it is over by 0.2 s, so it cannot disturb either reading.

The only new include is `<string>`, for the function that reads the label. That function returns -1 for anything that is not the prefix followed by digits, so `std::stoi` never receives text that is not a number. What the tests should pin down is now stated in them: the value before any time has passed, the size of a smoothing step, the label's approach from above, all three axes, the fade under way, and the component's own settings.

@@ -14,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace calmora {
 namespace {
+
+// The number in a label that reads "FPS: <number>", or -1 when the label holds anything else.
+int labelledRate(const std::string& text) {
+  const std::string prefix = "FPS: ";
+  if (text.rfind(prefix, 0) != 0) return -1;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Compares every axis to within float rounding; Vec3's own operator== is looser than that.
+void expectScale(const eng::Vec3& scale, const eng::Vec3& expected) {
+  EXPECT_FLOAT_EQ(scale.x, expected.x);
+  EXPECT_FLOAT_EQ(scale.y, expected.y);
+  EXPECT_FLOAT_EQ(scale.z, expected.z);
+}
 
 // Drives a bare engine context on fake clocks, so animation and smoothing depend only on the
 // frames a test asks for.
@@ -53,13 +70,25 @@
   }
 }
 
+TEST(ShowFpsTest, NoTimeGivesZeroAndASlowFrameMovesTheKeptTimeByATenth) {
+  ShowFPS fps;
+  EXPECT_EQ(fps.Step(0), 0);
+  for (int i = 0; i < 600; ++i) fps.Step(1.0f / 60);
+  // The kept time goes from 1/60 s to 1.1/60 s and then to 1.19/60 s: 54.5 and 50.4 fps, rounded
+  // up. Without smoothing both would be 30.
+  EXPECT_EQ(fps.Step(1.0f / 30), 55);
+  EXPECT_EQ(fps.Step(1.0f / 30), 51);
+}
+
 TEST_F(UtilitiesTest, TheFpsLabelShowsSixtyAtASteadySixtyFramesPerSecond) {
   auto& canvas = eng::ui::makeCanvas("C");
   auto& label = eng::ui::makeLabel("Fps", canvas.transform(), "");
   auto& fps = canvas.gameObject().addComponent<ShowFPS>();
   fps.fpsText = label;
   frames(20);
-  EXPECT_NE(label.text(), "FPS: 60");  // still rising from zero
+  // The kept frame time is still rising from zero, so the rate shown is still above 60. A blank
+  // label reads as -1 and fails.
+  EXPECT_GT(labelledRate(label.text()), 60) << label.text();
   frames(600);
   EXPECT_EQ(label.text(), "FPS: 60");
 }
@@ -82,19 +111,44 @@
   // The second round starts from a finished pop-in at scale 1 and alpha 1, so it passes only if
   // showing the card resets both.
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
     card.gameObject().setActive(false);
     card.gameObject().setActive(true);
-    EXPECT_FLOAT_EQ(card.transform().localScale().x, pop.valueStart.x) << showing;
-    EXPECT_FLOAT_EQ(group->alpha(), 0) << showing;
+    expectScale(card.transform().localScale(), pop.valueStart);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
     frames(6);  // 0.1 s: half way
     EXPECT_GT(card.transform().localScale().x, 0.8f);
     EXPECT_LT(card.transform().localScale().x, 1.0f);
+    // The fade takes as long as the growth, so it must be under way too.
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
     // 18 frames make 0.3 s, beyond the 0.2 s the pop-in takes, so the end values must be exact.
     frames(12);
-    EXPECT_FLOAT_EQ(card.transform().localScale().x, 1);
+    expectScale(card.transform().localScale(), eng::Vec3::one());
     EXPECT_FLOAT_EQ(group->alpha(), 1);
   }
 }
 
+TEST_F(UtilitiesTest, PopupShowFollowsItsOwnScalesAndDuration) {
+  auto& canvas = eng::ui::makeCanvas("C");
+  auto& card = eng::ui::makeRect("Card", canvas.transform());
+  auto& pop = card.gameObject().addComponent<PopupShow>();
+  auto* group = card.gameObject().getComponent<eng::ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // Every axis differs, so copying one axis to the others would show.
+  pop.valueStart = {0.5f, 0.6f, 0.7f};
+  pop.valueScale = {1.2f, 1.3f, 1.4f};
+  pop.timeDelay = 0.4f;
+  card.gameObject().setActive(false);
+  card.gameObject().setActive(true);
+  expectScale(card.transform().localScale(), {0.5f, 0.6f, 0.7f});
+  frames(18);  // 0.3 s: past the default 0.2 s but short of 0.4 s
+  EXPECT_LT(card.transform().localScale().x, 1.2f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  frames(12);  // 0.5 s: finished
+  expectScale(card.transform().localScale(), {1.2f, 1.3f, 1.4f});
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
 }  // namespace
 }  // namespace calmora
